The top of the aging list code states what must hold for the links, the `aging` flag and the head and tail times. The functions that change the links do not compare the finished list with those rules. A wrong link or sum can therefore surface much later as a give that comes at the wrong time, far from its cause. Please add a build option, `KEL_CHECK_AGING`, that verifies the list after a queue is inserted or removed and after expired queues are taken off. A broken list should end the process with a line naming the step. Without the option, behaviour must stay as it is.

The header comment states precise invariants: `aging` is set while a queue is linked, each `ageTtl` counts from the expiry of the queue before, `headTime` is the head's `ageTtl`, `tailTime` is the sum of all, and an empty list is all 0. At the ends of `insert`, `remove` and `takeExpired` I see those values being stored, and then the function finishes. Nothing there compares the finished list with the comment.

That matters because the same information is kept several times. `tailTime` repeats the sum of the `ageTtl` values, `headTime` repeats the first of them, and `agePrev` mirrors `ageNext`. One missed update leaves a list that still looks usable. The symptom is then probably a queue delivered early or late, some calls after the mistake. The most useful moment to look is directly after each function that changes links, while the step that did it is still known.

I want this as a build option and not as an unconditional `assert`. The check has to walk the whole list, whereas the header comment promises constant cost per queue moved for everything except the walk in `insert`. All of this also runs under `SBaseQ::lockSem`, which every queue shares, so a longer hold affects all senders and receivers. An `assert` would impose that walk on every build without `NDEBUG`, including builds whose timing somebody relies on. `KEL_PROBES` is already a macro that selects behaviour at build time, so `KEL_CHECK_AGING` follows a familiar pattern. I turn the macro into a constant and return early when it is false. This way the checking code is compiled in every build and cannot quietly stop being valid.

The walk starts at `SBaseQ::head` and requires that each queue is `aging`, is not `expired`, and has an `agePrev` equal to the queue just visited. It adds up `ageTtl` with the existing `sum`, so the total wraps at 32 bits exactly as the stored times do. At the end it compares `tail`, `headTime` and `tailTime` with what it found. An empty list needs no separate branch, because the expected values are then null, 0 and 0. A circular list cannot trap the walk either: the queue that is met again has a different `agePrev`, so the comparison fails there.

Suppose an insert leaves three queues with `ageTtl` 2, 3 and 3 and a `headTime` of 2, but `tailTime` holds 9. Today `insert` sets `aging`, counts the give and returns as usual. With the option defined, the walk adds up to 8, which differs from 9, and the process ends with a line that names `insert` and the id 0. Queue ids start at 1, so 0 can stand for a fault in the list's own ends or times. A healthy case is a `takeExpired` with 4 ticks left over, a head with `ageTtl` 10, one queue behind it with `ageTtl` 4, and a `tailTime` of 14. The present lines store 6, 6 and 10, and the check agrees, since 6 plus 4 is 10.

I deliberately do not require that `ageTtl` is non-negative behind the head. A negative `maxDelay` is allowed, and the arithmetic wraps. A distance from -2 to 2147483647 becomes negative as a 32-bit number, although the stored sums still agree. Rejecting it would report a list that follows the stated rules.

When the check fails, I print through `logEarly`, flush standard output and trap, without touching the list, so a core dump shows it as it was found. `takeExpired` needs the call on both of its final paths, because the path that empties the list returns separately. In `insert` and `remove` the call has to come after the `aging` flag is updated, since `insert` would otherwise reject its own new queue. `rebase` changes no links, so I leave it alone; a wrong time from there would probably show at the next checked step.

The cost note in the header comment needs a sentence about the extra walks. Tests of a default build should see the same results as before. A build with `KEL_CHECK_AGING` should pass the ordinary sequences of inserts, removals and expiries, including the one that empties the list. It should also end the process when a test alters `tailTime` or an `agePrev` before a step that leaves the error in place.

@@ -6,6 +6,7 @@
 // Invariants: aging is set exactly while a queue is linked; each ageTtl counts from the expiry of the queue before, the
 //             head's from sleepStart; headTime is the head's ageTtl, tailTime the sum of all; an empty list is all 0.
 // Cost:       insert walks from the tail, over the queues that expire later; all else is constant for each queue moved.
+//             With KEL_CHECK_AGING defined, insert, remove and takeExpired walk the whole list besides, to check it.
 // Arithmetic: times wrap at 32 bits, so it is done unsigned and converted.
 #include "queues/aging_list.h"
 
@@ -115,6 +116,41 @@
     queue.ageNext = chain;
     return &queue;
 }
+
+// Compiled in every build, so that the check stays valid code; it runs only where KEL_CHECK_AGING is defined.
+#if defined(KEL_CHECK_AGING)
+constexpr bool CheckList = true;
+#else
+constexpr bool CheckList = false;
+#endif
+
+// Ends the process and leaves the list as it is, for the core dump. `queueId` is that of the first queue that is linked
+// wrongly, or 0 when the list's own ends or times are wrong.
+[[noreturn]] void brokenList(const char *step, uint32_t queueId)
+{
+    logEarly(2, 0, "SBaseQ aging list broken after %s (%u)", step, queueId);
+    fflush(stdout);
+    __builtin_trap();
+}
+
+// Compares the list with the invariants at the top of this file, after `step` has changed it. The walk ends on a
+// circular list too: the queue that is met again has another agePrev.
+void checkList(const char *step) KEL_REQUIRES(SBaseQ::lockSem)
+{
+    if (!CheckList)
+        return;
+    const SBaseQ *before = nullptr;
+    int32_t expiry = 0; // of `before`
+    for (const SBaseQ *queue = SBaseQ::head; queue != nullptr; queue = queue->ageNext) {
+        if (!queue->aging || queue->expired || queue->agePrev != before)
+            brokenList(step, queue->queueId);
+        expiry = sum(expiry, queue->ageTtl);
+        before = queue;
+    }
+    const int32_t first = SBaseQ::head != nullptr ? SBaseQ::head->ageTtl : 0;
+    if (SBaseQ::tail != before || SBaseQ::headTime != first || SBaseQ::tailTime != expiry)
+        brokenList(step, 0);
+}
 } // namespace
 
 namespace queues::aging_list
@@ -156,6 +192,7 @@
     KEL_PROBE(aging_start, &queue, queue.maxDelay);
     queue.aging = true;
     queue.delayedGives = sum(queue.delayedGives, 1);
+    checkList("insert");
     return sleepsTooLong;
 }
 
@@ -187,6 +224,7 @@
         SBaseQ::tailTime = 0;
     }
     queue.aging = false;
+    checkList("remove");
 }
 
 uint32_t startSleep(uint32_t now)
@@ -217,11 +255,13 @@
     if (SBaseQ::head == nullptr) {
         SBaseQ::tail = nullptr;
         SBaseQ::headTime = 0;
+        checkList("takeExpired");
         return chain;
     }
     SBaseQ::head->ageTtl = difference(SBaseQ::head->ageTtl, elapsed);
     SBaseQ::headTime = SBaseQ::head->ageTtl;
     SBaseQ::tailTime = difference(SBaseQ::tailTime, elapsed);
+    checkList("takeExpired");
     return chain;
 }
 } // namespace queues::aging_list
